The test of Plexhost.tfx inside the plug-in host only ever has one VST in one insert slot. The program hosts each VST in a slot through its own private copy of Plexhost, so two tracks with different VSTs must not disturb each other, and no check covers that today. FakeSynth is scanned there but never put into a slot.

Please cover an effect and an instrument on two tracks at once: both are loaded, running the effect leaves the instrument alone, and emptying the effect's slot leaves the instrument running. The existing checks must stay.

The present case installs FakeEffect, FakeSynth and FakeBadMagic below the VST folder, scans, and expects two registry entries. It then fills one TEffectSlot with the name FakeEffect and hands it to SetATrackEffect for track 2, slot 0. FakeSynth takes part only as a registry entry, with its path, long name and synth value checked. So at most one hosted VST is alive at any moment in this test.

That leaves out the main reason for private copies. Plexhost.tfx exports a single TPlexhost instance, so two slots can only hold two VSTs if the host loads Plexhost from two different files. If LoadPlugin ever reused one copy, the second slot's state block would replace the first slot's VST. The present case would still pass, because it never makes a second load.

I want a case with FakeEffect on track 2 and FakeSynth on track 3. I choose two different libraries rather than FakeEffect twice. Two instances that open the same VST path probably share one library handle in the process, so "freed" would then be logged at a moment that depends on the loader's count. With different libraries, the log lines of each fake belong to exactly one slot, and Calls already filters by the fake's name.

The new case needs the same scan and the same slot filling as the present one. Copying some fifteen lines would let the two cases drift apart, so I move them into the fixture as ScanVstFolder and PutIntoSlot, and the VST folder path becomes a fixture member. The path can be initialised there because home belongs to the base class and is constructed first. The present case keeps its expectations on vst + "keys/FakeSynth.so" unchanged, since the name vst still resolves.

Moving ASSERT checks into helpers has one trap: a fatal failure returns only from the helper, not from the test. If the slot did not load, the test would go on and call PostWave through an empty record. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do now. The count of 2 after the scan, the true answer from GetATrackEffect and the Loaded value of 1 all remain fatal checks. PutIntoSlot takes the name as const char*, so the assignment to Plug.Name probably uses the same conversion as the literal does today.

The first thing to pin down is that both instances exist. Under the present lines, one SetATrackEffect call with FakeEffect gives one loaded slot, whose Name reads "FakeEffe|FakeEffect". In the new case the second call, for track 3, must give "FakeSynt|FakeSynth", because GetPlugName answers with the first 8 bytes of the name, a bar and the whole name. PluginCopyCount must then be 2. If the two slots shared a copy without a second entry, the count would be 1 and the check would fail.

The second thing is that a block run by one instance stays in that instance. Block::Input(1, 100) is 0.1 * 2 + 0.0001 * 100, which is 0.21, and FakeEffect halves it, so the expected sample is 0.105. I clear the log before this block and then require that FakeSynth has logged no calls. If FakeSynth had replaced FakeEffect in a shared Plexhost, the block would reach FakeSynth, and that check would fail.

The third thing is the end of one slot while the other stays. Assigning an empty TEffectSlot to track 2 and running CheckPlugIn(false, false) must end only FakeEffect: its log reads "effClose" then "freed", FakeSynth's log is empty, and the copy count drops from 2 to 1. After that I run a block through the synth's record and expect FakeSynth to log something. I do not fix the output samples or the exact log line for the synth, because what it renders without notes and which process routine Plexhost picks for it are not the subject here.

The synth's record is a copy taken before the effect is removed. That is the way the audio side holds plug-ins too, since it calls loaded instances only through copies of their TPlugRec, so using it after the reconciliation is fair. The effect's record is not touched again once its slot is empty, because its entry points belong to an unloaded library by then.

At the end the case empties track 3 as well, runs the reconciliation once more and expects a copy count of 0 and no reports. This checks that the last instance goes when its slot is emptied, and it avoids leaving a loaded library to the destructors. That matters because reports is declared after host and project, so it is destroyed before them, and a late failure report would write into a dead vector. The comment at the top of the test describes only a single slot, so it also has to mention the two tracks.

@@ -1,6 +1,7 @@
 // Plexhost.tfx as the program's plug-in host uses it: a VST library in the
 // VST folder is examined by the probe, registered, put into an insert slot
-// through a private copy of Plexhost, and run.
+// through a private copy of Plexhost, and run; VSTs on two tracks run and end
+// without touching each other.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,37 @@
     fs::copy_file(test::BinDir() + "Plexhost.tfx", home.File("Plexhost.tfx"));
   }
 
+  // Installs the fakes below the VST folder and runs the start-up scan.
+  void ScanVstFolder() {
+    Install("FakeEffect", "vst/FakeEffect.so");
+    Install("FakeSynth", "vst/keys/FakeSynth.so");
+    Install("FakeBadMagic", "vst/FakeBadMagic.so");  // Plexhost refuses it
+    SetVstFolder(vst);
+    ScanPlugins(host, vst);
+    ASSERT_EQ(host.PluginCount(), 2);
+  }
+  // Puts a scanned VST into the first insert slot of a track; got receives
+  // the slot as the project then holds it.
+  void PutIntoSlot(int track, const char* name, TEffectSlot& got) {
+    TEffectSlot slot;
+    slot.On = 1;
+    slot.EffectType = EFX_PLUGIN;
+    slot.Plug.Name = name;
+    project.SetATrackEffect(track, 0, slot);
+    ASSERT_TRUE(project.GetATrackEffect(track, 0, got));
+    ASSERT_EQ(got.Plug.Loaded, 1);
+  }
+
   RecordingShell shell{*this};
   test::PatientPluginHost host;
   EngineShared engine;
   AudioProject project{engine, nullptr, &host};
   std::vector<std::pair<std::string, std::string>> reports;
+  const std::string vst = home.File("vst/");
 };
 
 TEST_F(PlexhostInHost, AVstInTheVstFolderIsScannedPutIntoAnInsertSlotAndRun) {
-  const std::string vst = home.File("vst/");
-  Install("FakeEffect", "vst/FakeEffect.so");
-  Install("FakeSynth", "vst/keys/FakeSynth.so");
-  Install("FakeBadMagic", "vst/FakeBadMagic.so");  // Plexhost refuses it
-  SetVstFolder(vst);
-
-  ScanPlugins(host, vst);
-  ASSERT_EQ(host.PluginCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ScanVstFolder());
   EXPECT_EQ(host.GetPluginPath(0), vst + "keys/FakeSynth.so");
   EXPECT_EQ(host.GetPluginLongName(0), "FakeSynth");
   EXPECT_EQ(host.PluginIsSynth(0), 2);
@@ -61,14 +77,8 @@
   EXPECT_EQ(host.GetPluginLongName(1), "FakeEffect");
   EXPECT_EQ(host.PluginIsSynth(1), 0);
 
-  TEffectSlot slot;
-  slot.On = 1;
-  slot.EffectType = EFX_PLUGIN;
-  slot.Plug.Name = "FakeEffect";
-  project.SetATrackEffect(2, 0, slot);
   TEffectSlot got;
-  ASSERT_TRUE(project.GetATrackEffect(2, 0, got));
-  ASSERT_EQ(got.Plug.Loaded, 1);
+  ASSERT_NO_FATAL_FAILURE(PutIntoSlot(2, "FakeEffect", got));
   EXPECT_EQ(got.Plug.IsVST, 1);
   EXPECT_EQ(got.Plug.LibraryPath.Str(), home.File("Plexhost.tfx"));
   EXPECT_EQ(got.Plug.Name.Str(), "FakeEffe|FakeEffect");
@@ -92,5 +102,35 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PlexhostInHost, VstsOnTwoTracksRunAndEndApart) {
+  ASSERT_NO_FATAL_FAILURE(ScanVstFolder());
+  TEffectSlot effect, synth;
+  ASSERT_NO_FATAL_FAILURE(PutIntoSlot(2, "FakeEffect", effect));
+  ASSERT_NO_FATAL_FAILURE(PutIntoSlot(3, "FakeSynth", synth));
+  EXPECT_EQ(synth.Plug.Name.Str(), "FakeSynt|FakeSynth");
+  EXPECT_EQ(host.PluginCopyCount(), 2);
+
+  ForgetCalls();
+  Block block(2, 256);
+  effect.Plug.PostWave(block.Channels(), 48000, 2, 256);
+  EXPECT_FLOAT_EQ(block.data[1][100], 0.5f * Block::Input(1, 100));
+  EXPECT_TRUE(Calls("FakeSynth").empty());
+
+  // The effect's slot is emptied; the synth stays and still runs.
+  ForgetCalls();
+  project.SetATrackEffect(2, 0, TEffectSlot{});
+  project.CheckPlugIn(false, false);
+  EXPECT_EQ(host.PluginCopyCount(), 1);
+  EXPECT_EQ(Calls("FakeEffect"), (std::vector<std::string>{"effClose", "freed"}));
+  EXPECT_TRUE(Calls("FakeSynth").empty());
+  synth.Plug.PostWave(block.Channels(), 48000, 2, 256);
+  EXPECT_FALSE(Calls("FakeSynth").empty());
+
+  project.SetATrackEffect(3, 0, TEffectSlot{});
+  project.CheckPlugIn(false, false);
+  EXPECT_EQ(host.PluginCopyCount(), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace tw
